When a set of stored parameter values is assigned to an action list or asset for a run, the values are paired with the receiving parameters purely by position. If the list's parameters have been reordered, inserted or removed since the values were stored, objects silently hand over values meant for other parameters, or read the wrong field altogether. AssignParameterValues should give each parameter the stored value that has its ID and type, and a parameter without such a value should keep what it had. BulkAssignParameterValues must go on pairing by position for its direct callers.

Both overloads of AssignParameterValues end by calling BulkAssignParameterValues with the stored set and a Target. That function takes the smaller of the two list sizes and pairs element i of targetParameters with element i of localParameters. Its own comment says that it pairs by position, not by ID, and that the stored value's own type is not checked. The comment at the top of the file draws the consequence: SyncLists has to realign the stored values whenever the target's parameters have changed.

Nothing in AssignParameterValues does that realignment. The result of GetFromParameters goes straight into the positional copy, so a correct run depends on somebody having synced the stored set after the last change to the list. That is a weak assumption for an asset that many objects share, because a change to the asset's parameters does not by itself touch the values that each of those objects keeps. The outcome is a wrong value in a running list, with no sign of where it came from.

Suppose a list has an Integer parameter with ID 0 and a String parameter with ID 1, and the stored values are 5 and "door" in that order. If the two parameters are then swapped in the list, the String parameter comes first and is paired with the stored Integer value, so it receives that value's stringValue, which is empty by default. The Integer parameter is paired with the stored String value and receives its intValue, which defaults to -1. With matching by ID and type, the String parameter gets "door" and the Integer parameter gets 5, wherever they stand.

The case where the types agree is harder to notice. Take two Integer parameters with IDs 1 and 2 and stored values 10 and 20, and remove the parameter with ID 1 from the list. Today the remaining parameter, ID 2, sits at position 0 and receives 10. It should receive 20, and the value 10 should go nowhere, because the parameter it was made for is gone.

The obvious alternative is to call SyncLists inside AssignParameterValues and pass its result to the positional copy. I decide against it because of the parameters that have no stored value. SyncLists fills those positions with a copy of the parameter itself, and that copy would then be written back through SetValue. For a scene object going into a list's own copy of an asset's parameters, the write-back is probably not neutral, since the object is assigned again together with a Constant ID derived from it. A parameter without a stored value should not be touched at all, so I want a pairing that can say "no value here".

The copying code can stay in one place if the choice of value is separated from the writing. One helper receives, for each parameter in order, a pointer to the chosen stored value, skips null pointers and otherwise runs the existing switch on the receiving parameter's type. BulkAssignParameterValues passes the stored values in their own order, which gives the same pairs as now, including the case where one list is longer than the other. The matching helper passes the values it found by ID and type, with null where it found none.

For the match itself I use the rule that SyncLists follows, which is the same ID and the same parameterType. Comparing the ID alone would not be enough, because a new parameter takes the lowest ID that is free, so an ID can come back on a parameter of another type. The consequence is that a stored Integer value is no longer written into a parameter that has since become a Boolean with the same ID, although today its intValue is copied. I accept that, because realigning the set with SyncLists already discards such a value.

Duplicate IDs need some care. If every lookup searched the whole stored set, two parameters with the same ID and type would both receive the first stored value, whereas today each gets its own. I therefore let each stored value serve one parameter and remove it from the candidates once it is taken, so such a pair still receives its two values in order. The search is linear for each parameter, which is fine for lists as short as these.

The public signatures stay as they are, and the new helpers can live in the unnamed namespace, so no header has to change. The run action calls SyncLists and then BulkAssignParameterValues itself, and it keeps its positional copy. The comment at the top of the file does need to change, because it says that AssignParameterValues goes through the positional copy.

A test should assign a stored set to a list whose parameters are swapped, and to one where the first parameter has been removed, and check the values above. It should also check that a newly inserted parameter keeps its value, that a stored value of another type is not written, and that two parameters sharing an ID still get separate values. These checks are worth repeating for a scene list, a syncing asset and a list's own copy of an asset's parameters, since each has its own call. A direct call to BulkAssignParameterValues with differing IDs should still copy by position.

@@ -1,9 +1,10 @@
 /*
  * Keeps sets of parameter values and writes them into action lists or their assets.
  * AssignParameterValues picks the set for a run, works out which parameter list is to receive it,
- * and hands both to BulkAssignParameterValues, which copies value by value according to the
- * receiving parameter's type. That copy goes by position alone, so SyncLists must first bring
- * stored values into the order of the target's parameters whenever those have changed.
+ * and gives each parameter there the stored value with its ID and type, wherever that stands in
+ * the set. BulkAssignParameterValues copies by position alone, so its callers must first have
+ * SyncLists bring stored values into the order of the target's parameters whenever those have
+ * changed.
  */
 #include "qv/actionlists/SetParametersBase.h"
 
@@ -51,6 +52,16 @@
     return assets;
 }
 
+namespace {
+
+// Writes into each parameter the stored value with its ID and type; a parameter without one keeps
+// what it had. Defined below, after the copying it relies on.
+void AssignMatchingValues(std::vector<ActionParameter>& targetParameters,
+                          const std::vector<ActionParameter>& storedParameters,
+                          SetParametersBase::Target target);
+
+}  // namespace
+
 void SetParametersBase::AssignParameterValues(ActionList* list, int run) const {
     if (!list) return;
     const GUIData data = GetFromParameters(run);
@@ -58,7 +69,7 @@
     // parameters to fill.
     if (list->source == ActionListSource::InScene) {
         if (list->useParameters && !list->parameters.empty()) {
-            BulkAssignParameterValues(list->parameters, data.fromParameters, Target::SceneList);
+            AssignMatchingValues(list->parameters, data.fromParameters, Target::SceneList);
         }
         return;
     }
@@ -68,17 +79,17 @@
     // share; otherwise only the list's own copy changes.
     if (list->syncParamValues) {
         if (std::vector<ActionParameter>* runtime = asset->GetParameters()) {
-            BulkAssignParameterValues(*runtime, data.fromParameters, Target::Asset);
+            AssignMatchingValues(*runtime, data.fromParameters, Target::Asset);
         }
     } else {
-        BulkAssignParameterValues(list->parameters, data.fromParameters, Target::SceneCopyOfAsset);
+        AssignMatchingValues(list->parameters, data.fromParameters, Target::SceneCopyOfAsset);
     }
 }
 
 void SetParametersBase::AssignParameterValues(ActionListAsset* asset, int run) const {
     if (!asset || asset->NumParameters() == 0) return;
     if (std::vector<ActionParameter>* runtime = asset->GetParameters()) {
-        BulkAssignParameterValues(*runtime, GetFromParameters(run).fromParameters, Target::Asset);
+        AssignMatchingValues(*runtime, GetFromParameters(run).fromParameters, Target::Asset);
     }
 }
 
@@ -174,6 +185,67 @@
     target.SetValue(holder, stored.intValue);
 }
 
+// Writes chosen value i into parameter i; a parameter whose value is null, or that lies past the
+// last value, keeps what it had.
+void AssignChosenValues(std::vector<ActionParameter>& targetParameters,
+                        const std::vector<const ActionParameter*>& chosen,
+                        SetParametersBase::Target target) {
+    const std::size_t count = std::min(targetParameters.size(), chosen.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!chosen[i]) continue;
+        ActionParameter& p = targetParameters[i];
+        const ActionParameter& stored = *chosen[i];
+        // The receiving parameter's type decides which stored field is read; the stored value's
+        // own type is not checked, so unaligned lists would copy the wrong field.
+        switch (p.parameterType) {
+            case ParameterType::GameObject:
+                AssignGameObject(p, stored, target);
+                break;
+            case ParameterType::ComponentVariable:
+                AssignComponentVariable(p, stored);
+                break;
+            case ParameterType::String:
+                p.SetValue(stored.stringValue);
+                break;
+            case ParameterType::Float:
+                p.SetValue(stored.floatValue);
+                break;
+            case ParameterType::EngineObject:
+                p.SetValue(stored.objectValue.get());
+                break;
+            case ParameterType::Vector3:
+                p.SetValue(stored.vector3Value);
+                break;
+            // The remaining types all carry their value in the integer.
+            default:
+                p.SetValue(stored.intValue);
+                break;
+        }
+    }
+}
+
+void AssignMatchingValues(std::vector<ActionParameter>& targetParameters,
+                          const std::vector<ActionParameter>& storedParameters,
+                          SetParametersBase::Target target) {
+    std::vector<const ActionParameter*> unclaimed;
+    for (const ActionParameter& p : storedParameters) unclaimed.push_back(&p);
+    std::vector<const ActionParameter*> chosen;
+    for (const ActionParameter& wanted : targetParameters) {
+        // The same match as in SyncLists, where each stored value serves one parameter too.
+        auto match = std::find_if(
+            unclaimed.begin(), unclaimed.end(), [&wanted](const ActionParameter* p) {
+                return p->ID == wanted.ID && p->parameterType == wanted.parameterType;
+            });
+        if (match == unclaimed.end()) {
+            chosen.push_back(nullptr);
+            continue;
+        }
+        chosen.push_back(*match);
+        unclaimed.erase(match);
+    }
+    AssignChosenValues(targetParameters, chosen, target);
+}
+
 }  // namespace
 
 void SetParametersBase::BulkAssignParameterValues(
@@ -181,37 +253,10 @@
     const std::vector<ActionParameter>& localParameters, Target target) {
     // Pairs by position, not by ID. With three targets and two values, the third target keeps what
     // it had.
-    const std::size_t count = std::min(targetParameters.size(), localParameters.size());
-    for (std::size_t i = 0; i < count; ++i) {
-        ActionParameter& p = targetParameters[i];
-        const ActionParameter& stored = localParameters[i];
-        // The receiving parameter's type decides which stored field is read; the stored value's
-        // own type is not checked, so unaligned lists would copy the wrong field.
-        switch (p.parameterType) {
-            case ParameterType::GameObject:
-                AssignGameObject(p, stored, target);
-                break;
-            case ParameterType::ComponentVariable:
-                AssignComponentVariable(p, stored);
-                break;
-            case ParameterType::String:
-                p.SetValue(stored.stringValue);
-                break;
-            case ParameterType::Float:
-                p.SetValue(stored.floatValue);
-                break;
-            case ParameterType::EngineObject:
-                p.SetValue(stored.objectValue.get());
-                break;
-            case ParameterType::Vector3:
-                p.SetValue(stored.vector3Value);
-                break;
-            // The remaining types all carry their value in the integer.
-            default:
-                p.SetValue(stored.intValue);
-                break;
-        }
-    }
+    std::vector<const ActionParameter*> chosen;
+    chosen.reserve(localParameters.size());
+    for (const ActionParameter& p : localParameters) chosen.push_back(&p);
+    AssignChosenValues(targetParameters, chosen, target);
 }
 
 }  // namespace QV
